Each ZIP update is unpacked into its own version folder under the updates folder, and that folder stays after the program has moved on to newer releases. A user who updates regularly therefore keeps one full copy of the program for every past release.

When the update check contacts the release server, please also clear out unpacked releases older than the running build. Keep the folder the program runs from, folders of the same or a newer build, and anything the updater did not name. A folder that cannot be removed must not make the check fail.

The unpacked folders only ever pile up. At the end of installFromZip the ZIP is deleted, and the comment there says that the unpacked folder stays because the new program runs from it. extractRoot gives every version its own folder under updatesRoot(), named by versionLabel(). Both decisions are right when the update happens, but neither place takes the folder away once it is out of date.

The same separation tells me when removal is reasonable. While the old program installs the new one, the old folder may still be in use and the new one has only just been started. The better moment is a later start, when the running build knows its own number and can compare the folders with it. checkForUpdate() already has that number in m_localVersionCode and runs once per run, so the cleanup belongs there.

I considered deleting the other folders right after a successful start in installFromZip. That would remove the previous release before anyone knows whether the new one works, and the program doing the deleting could itself be running from one of those folders. If the rule compares against the running build, a release only becomes removable when a newer one is actually running.

The cleanup needs the version code back from a folder name, so I add versionCodeOfLabel() as the inverse of versionLabel(). A plain version name cannot contain a plus sign, so the last plus separates the name from the code. The code also has to print back to exactly the same text. The name 2.4.0+57 gives 57 and a bare 57 gives 57, while 057, +57 and copia give nothing. I prefer this to parseIntegerLiteral, which also accepts hexadecimal digits and surrounding blanks that versionLabel() never writes.

The comparison is strict: a folder goes only when its code is below the local one. Take a running build 60 and an updates folder that holds 2.3.0+55, 2.4.0+57, 2.5.0+60 and copia. Under the present code all four are still there after a check, and after every later check. Under the new code the first two are removed, 2.5.0+60 stays because 60 is not below 60, and copia stays because it is not a label.

A folder with a higher code also stays. It can be an update that was unpacked but has not taken over yet, and the running build has no grounds to call it obsolete. When the local build number does not parse, m_localVersionCode is empty and I skip the cleanup altogether, since no folder can then be called old.

The number alone is not quite enough to protect the running program. A release could be published with a label whose code is lower than the number compiled into the program inside it. I therefore also compare each candidate with applicationDirPath(), using canonical paths on both sides, and skip a folder that is the program's folder or contains it. Links and junctions are left out of the listing, because the service unpacks into real folders.

The awkward case is an older instance that is still open. After an update the user may leave the old window running while the new program does its check. Calling removeRecursively() directly on that folder could delete the files that happen not to be locked and leave a damaged release behind. So removeReleaseFolder() first renames the folder with a .removing suffix and deletes it only if the rename succeeds. On Windows the rename should fail while a program is working from the folder, which then remains intact for the next run. Other systems do not refuse such a rename, but checkForUpdate() accepts only manifests for Windows, so I accept that difference.

The rename leads to one further state. If the deletion stops halfway, for example because the process ends, a folder such as 2.4.0+57.removing is left. versionCodeOfLabel() does not accept that name, so it cannot be taken for a release, but it must not stay forever either. Each pass therefore begins with such leftovers, which also frees the name for a later rename. It deletes them whatever their code, because an earlier pass had already condemned them.

Deleting a whole unpacked program can take noticeable time, so it must not run on the interface thread. runFileWork() already does this for the extraction, and I use it in the same way with a std::function that captures copies. The worker gets the root, the local code and the program folder, and nothing that belongs to the service.

The order inside checkForUpdate() needs care. A request picks up the current AbortScope when sendHttp() starts, and after an earlier co_await that scope may no longer be current. I therefore start the request first, keep its task in sending, wait for the cleanup and only then wait for the answer. The two overlap, so a short cleanup costs no extra time. A cleanup that outlasts the request does delay the verdict by the difference, which I accept in a background check. It also means that the cleanup does not run when the manifest address is refused before sending, while an unreachable server does not prevent it.

The check for a destroyed service stays valid. Between the two waits the code uses only the local cleanup result and sending, never a member. The existing guard test after the response comes before the next use of the service. The cleanup reports failures through counts rather than exceptions, so a locked folder ends up as a number in the debug log and does not reach the catch block that would abandon the check.

Tests can pin this down with a temporary application data folder. With local build 60, a check should remove folders labelled 55 and 57, keep 60 and 61, and keep a folder with an unrelated name. A leftover with the suffix should disappear, and a link named like an old release should survive along with its target. With an unreadable build number everything should stay. Because the check awaits the cleanup, a test can inspect the folder as soon as the task finishes.

No signal, status message or public signature changes. A caller of checkForUpdate() gets the same verdict as before, possibly a little later. Three comments need to follow the new behaviour: the description at the top of the file, the remark in installFromZip that the folder stays, and the one above extractRoot(). Each should now say that a later, newer build removes the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks once per run for a newer release, then downloads and starts it on request.
- * checkForUpdate() reads the manifest and sets the update kind from the build numbers.
+ * checkForUpdate() reads the manifest and sets the update kind from the build numbers. Meanwhile
+ * it removes the unpacked releases that are older than the running build.
  * downloadAndInstall() streams the package to a file while hashing it, compares the digest with
  * the manifest's, and then opens the installer, or unpacks the ZIP and starts the program inside.
  * The outcome reaches the interface through the properties and their change signals. The work is
@@ -37,6 +38,8 @@
 const QString kDefaultExeName = QStringLiteral("korvandaltrum_app_v2.exe");
 // The toolkit's own helper programs are never the release's program.
 const QString kToolkitName = QStringLiteral("qt");
+// Marks an unpacked release that is being deleted; versionLabel() never ends a name like this.
+const QString kRemovingSuffix = QStringLiteral(".removing");
 
 // The package file: written as it streams in, hashed on the way, so the digest
 // needs no second read and the package is never held whole in memory.
@@ -125,6 +128,24 @@
     return QString::number(manifest.versionCode());
 }
 
+// The inverse of versionLabel(): "2.4.0+57" and "57" both give 57. None for a name that
+// versionLabel() does not produce, such as "copia", "+57" or "057".
+std::optional<qint64> versionCodeOfLabel(const QString &label)
+{
+    // A plain version name holds no plus sign, so the last one is the separator. Without any,
+    // the index is -1 and the whole label is the number.
+    const qsizetype plus = label.lastIndexOf(QLatin1Char('+'));
+    if (plus >= 0 && !isPlainVersionName(label.left(plus)))
+        return std::nullopt;
+    const QString number = label.mid(plus + 1);
+    bool ok = false;
+    const qint64 code = number.toLongLong(&ok);
+    // Printed back, because toLongLong() also takes blanks, a plus sign and leading zeros.
+    if (!ok || QString::number(code) != number)
+        return std::nullopt;
+    return code;
+}
+
 AppPackageInfo buildPackageInfo()
 {
     return {QStringLiteral(KORVAN_APP_VERSION), QStringLiteral(KORVAN_APP_BUILD_NUMBER)};
@@ -155,6 +176,74 @@
 QString incompleteMessage(qint64 received, qint64 expected)
 {
     return QStringLiteral("Descarga incompleta (%1 / %2 bytes)").arg(received).arg(expected);
+}
+
+// What one pass over the updates folder did, for the log.
+struct ReleaseCleanup
+{
+    int removed = 0;
+    // Obsolete, but still in use or not deletable for another reason; the next run tries again.
+    int pending = 0;
+};
+
+// The folders that lie directly in the updates folder. Links are left out, since the service
+// unpacks into real folders only. A missing updates folder gives an empty list.
+QFileInfoList foldersInUpdates(const QString &updatesRoot)
+{
+    const QFileInfoList entries = QDir(updatesRoot).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QFileInfoList folders;
+    for (const QFileInfo &entry : entries) {
+        // NoSymLinks does not cover the junctions of Windows.
+        if (!entry.isJunction())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// True for a release that an earlier pass renamed but did not delete completely.
+bool isHalfRemoved(const QString &folderName)
+{
+    return folderName.endsWith(kRemovingSuffix)
+        && versionCodeOfLabel(folderName.chopped(kRemovingSuffix.size())).has_value();
+}
+
+// Renames first and deletes afterwards: Windows refuses the rename while a program works from the
+// folder, so a release in use stays whole instead of losing the files that are not locked.
+bool removeReleaseFolder(const QString &folder)
+{
+    const QString doomed = folder + kRemovingSuffix;
+    if (!QDir().rename(folder, doomed))
+        return false;
+    return QDir(doomed).removeRecursively();
+}
+
+// Deletes the unpacked releases with a lower version code than the running build. Folders that
+// versionLabel() did not name are left alone. Blocking: run it on a worker.
+ReleaseCleanup removeObsoleteReleases(const QString &updatesRoot, qint64 localVersionCode,
+                                      const QString &programFolder)
+{
+    ReleaseCleanup result;
+    const auto count = [&result](bool gone) { ++(gone ? result.removed : result.pending); };
+    const QFileInfoList folders = foldersInUpdates(updatesRoot);
+    // The leftovers go first, since one of them could hold the name that a rename below needs.
+    for (const QFileInfo &entry : folders) {
+        if (isHalfRemoved(entry.fileName()))
+            count(QDir(entry.absoluteFilePath()).removeRecursively());
+    }
+    const QString program = QFileInfo(programFolder).canonicalFilePath();
+    for (const QFileInfo &entry : folders) {
+        const std::optional<qint64> code = versionCodeOfLabel(entry.fileName());
+        // The same code may be the running release, a higher one an update not yet in use.
+        if (!code || *code >= localVersionCode)
+            continue;
+        // The running program is spared even when its folder carries a lower code than its build.
+        const QString canonical = entry.canonicalFilePath();
+        if (program == canonical || program.startsWith(canonical + QLatin1Char('/')))
+            continue;
+        count(removeReleaseFolder(entry.absoluteFilePath()));
+    }
+    return result;
 }
 
 QString describeForUser(const std::exception_ptr &error)
@@ -258,7 +347,26 @@
         if (m_options.manifestUrl.scheme() != QLatin1String("https"))
             throw AppException(QStringLiteral("la dirección del manifiesto no es https"));
         HttpRequest request = manifestRequest(m_options.manifestUrl, m_options.manifestTimeout);
-        const HttpResponse response = co_await sendHttp(std::move(request));
+        // Started before the cleanup, because a request joins the abort scope that is current at
+        // its start, and after a wait that may be another one.
+        QCoro::Task<HttpResponse> sending = sendHttp(std::move(request));
+        // Without a local build number no unpacked release can be called old.
+        if (m_localVersionCode) {
+            const QString root = updatesRoot();
+            const qint64 localCode = *m_localVersionCode;
+            const QString programFolder = QCoreApplication::applicationDirPath();
+            // Captures copies and not the service, which may be destroyed in the meantime.
+            std::function<ReleaseCleanup()> work = [root, localCode, programFolder] {
+                return removeObsoleteReleases(root, localCode, programFolder);
+            };
+            const ReleaseCleanup cleanup = co_await runFileWork<ReleaseCleanup>(std::move(work));
+            // No member is used before the guard is asked below.
+            if (cleanup.removed > 0 || cleanup.pending > 0)
+                qDebug().noquote() << QStringLiteral("[AppUpdate] versiones antiguas borradas: %1, pendientes: %2")
+                                          .arg(cleanup.removed)
+                                          .arg(cleanup.pending);
+        }
+        const HttpResponse response = co_await std::move(sending);
         if (!alive)
             co_return;
         if (response.status != 200) {
@@ -473,6 +581,7 @@
         failure = std::current_exception();
     }
     // The ZIP goes whatever happened; the unpacked folder stays, the new program runs from it.
+    // checkForUpdate() removes that folder once a newer build is running.
     safeDelete(download.path);
     if (failure)
         std::rethrow_exception(failure);
@@ -598,7 +707,8 @@
 }
 
 // One folder per version, so unpacking a new one does not touch the folder an older one may be
-// running from.
+// running from. The folders of older versions are removed by checkForUpdate(), which recognises
+// them by this name.
 QString AppUpdateService::extractRoot(const AppVersionManifest &manifest) const
 {
     return QDir(updatesRoot()).filePath(versionLabel(manifest));
